The multipart operations repeat the same request plumbing. Initiation, part upload, completion and abort each write their query text twice in one call, once as the query and once as the text to be signed. The `uploadId=` text is spelled out in three places, and initiation and completion repeat the same failure check before decoding. If one copy drifts, that operation signs something other than what it sends. State each of these rules once. Requests, results and errors must stay exactly as they are for callers, including an empty result alongside a failed request's error.

Four operations send requests here, and each calls `internal::Do` with its query text in two consecutive parameters. By the declaration of `Do`, the first is the query that goes into the URL and the second is the subresource text that is signed. Initiation writes the literal "uploads" twice, while `sendPart`, completion and abort build a local `params` string and pass it twice. The two values have to be equal for every multipart request, but nothing in the code says so except a comment in `sendPart`.

Both parameters are plain strings, so the compiler accepts a call in which they differ. Someone who adds a query parameter to initiation could change one "uploads" literal and miss the other, and the service would then probably reject the signature. The upload identifier has a similar weakness: `partParams` ends its text with "&uploadId=", while completion and abort each concatenate "uploadId=" with `imur.UploadID` themselves.

I want one local function, `sendRequest`, that takes the query once and hands it to both parameters of `Do`. It belongs in the anonymous namespace because it states a rule of the multipart requests, not of requests in general. `Do` keeps two parameters for a reason: the option helpers can produce query parameters such as "prefix", and other operations probably sign less than they send. Changing `Do` itself would therefore be wrong, as well as reaching far beyond this need.

For the identifier I add `uploadParams`, which returns "uploadId=" followed by the upload ID, and `partParams` builds on it. With part number 3 and upload ID "abc", `partParams` gives "partNumber=3&uploadId=abc" today and gives the same text afterwards, since the "&" simply moves out of the literal in front of the shared piece. Completion and abort get "uploadId=abc" before and after. The order of the parameters matters because the same text is signed, so I keep the part number first.

The other repetition is in the two operations that decode an answer. Each checks `resp.ok()`, returns an empty record with `resp.err` on failure, and otherwise declares a record and passes `resp.value` to `decodeBody`. I let `decodeBody` take the whole `Result<Response>` and return the request's error before it reads anything. A template that also builds the record would save a few more lines, but it would hide the list of XML fields behind another layer, and that list is one of the parts in which the two operations really differ.

The failure path needs care, because the early returns in initiation and completion disappear. Suppose initiation fails with a connection error. Today the caller gets a fresh `InitiateMultipartUploadResult{}` and that error. With the new code `r` is default-constructed, `decodeBody` returns the same error without touching the fields, and `return {r, err}` yields the same pair. The response stays a local variable of the operation and goes to `decodeBody` by reference, so its lifetime does not change either.

`sendPart` and abort keep their own `resp.ok()` checks. They do not decode a document: `sendPart` takes the "ETag" header, and abort closes the body before it looks at the status. Forcing them through `decodeBody` would be false sharing. The comment in `sendPart` about the query going to both parameters moves to `sendRequest`, where it now holds for every caller, and the remark about options stays where the options are passed.

No caller should notice any of this, so the existing tests ought to hold without new expectations. The behaviour worth pinning down is the request target of each operation for a known upload ID, for instance "partNumber=3&uploadId=abc" for a part and "uploadId=abc" for completion and abort. A second useful check is that a refused initiation or completion returns the service's error together with a record whose strings are all empty, because that case now passes through `decodeBody`. I still have to check how much of this the present tests already cover.

@@ -98,9 +98,12 @@
   int64_t remaining_;
 };
 
-// Decodes a successful answer's body and closes it.
-Error decodeBody(Response& resp, const std::string& root, const std::vector<XmlField>& fields) {
-  Result<std::string> body = readResponseBody(resp);
+// Decodes a successful answer's body into fields and closes it. A request that failed gives its
+// own error and leaves the fields as they were.
+Error decodeBody(Result<Response>& resp, const std::string& root,
+                 const std::vector<XmlField>& fields) {
+  if (!resp.ok()) return resp.err;
+  Result<std::string> body = readResponseBody(resp.value);
   if (!body.ok()) return body.err;
   // Each field pairs an element name under root with the string it fills.
   return xmlUnmarshal(body.value, root, fields);
@@ -110,17 +113,28 @@
   if (resp.body) (void)resp.body->Close();  // releases the connection; nothing to lose
 }
 
+// The query that names a started upload.
+std::string uploadParams(const std::string& uploadID) { return "uploadId=" + uploadID; }
+
+// The query that names one part of a started upload.
 std::string partParams(int partNumber, const std::string& uploadID) {
-  return "partNumber=" + std::to_string(partNumber) + "&uploadId=" + uploadID;
+  return "partNumber=" + std::to_string(partNumber) + "&" + uploadParams(uploadID);
+}
+
+// Sends one multipart request. The whole query of such a request is signed, so `params` goes to
+// both the query and the subresource parameter of Do.
+Result<Response> sendRequest(const Bucket& bucket, const std::string& method,
+                             const std::string& objectKey, const std::string& params,
+                             const std::vector<Option>& options, Reader* body) {
+  return internal::Do(bucket, method, objectKey, params, params, options, body);
 }
 
 // Sends one part whose body is `body` and takes its ETag.
 Result<zuq::UploadPart> sendPart(const Bucket& bucket, const InitiateMultipartUploadResult& imur,
                                  Reader& body, int partNumber, const std::vector<Option>& options) {
-  const std::string params = partParams(partNumber, imur.UploadID);
-  // The same query string goes to both parameters of Do. options carry any extra headers; file
-  // parts pass none.
-  auto resp = internal::Do(bucket, "PUT", imur.Key, params, params, options, &body);
+  // options carry any extra headers; file parts pass none.
+  auto resp = sendRequest(bucket, "PUT", imur.Key, partParams(partNumber, imur.UploadID), options,
+                          &body);
   if (!resp.ok()) return {zuq::UploadPart{}, resp.err};
   zuq::UploadPart part;
   part.PartNumber = partNumber;
@@ -212,11 +226,10 @@
     const std::string& objectKey, const std::vector<Option>& options) const {
   // The content type is chosen from the object key and placed before the caller's options, so a
   // ContentType the caller passes wins. For example, "dir/data.txt" announces text/plain.
-  auto resp = internal::Do(*this, "POST", objectKey, "uploads", "uploads",
-                           addContentType(options, {objectKey}), nullptr);
-  if (!resp.ok()) return {InitiateMultipartUploadResult{}, resp.err};
+  auto resp = sendRequest(*this, "POST", objectKey, "uploads",
+                          addContentType(options, {objectKey}), nullptr);
   InitiateMultipartUploadResult r;
-  Error err = decodeBody(resp.value, "InitiateMultipartUploadResult",
+  Error err = decodeBody(resp, "InitiateMultipartUploadResult",
                          {{"Bucket", &r.Bucket}, {"Key", &r.Key}, {"UploadId", &r.UploadID}});
   return {r, err};
 }
@@ -261,13 +274,11 @@
   // ascending number.
   sortUploadParts(parts);
   BytesReader body(completeMultipartUploadXML(parts));
-  const std::string params = "uploadId=" + imur.UploadID;
   // No options are passed; the body is the XML alone.
-  auto resp = internal::Do(*this, "POST", imur.Key, params, params, {}, &body);
-  if (!resp.ok()) return {CompleteMultipartUploadResult{}, resp.err};
+  auto resp = sendRequest(*this, "POST", imur.Key, uploadParams(imur.UploadID), {}, &body);
   CompleteMultipartUploadResult r;
   Error err = decodeBody(
-      resp.value, "CompleteMultipartUploadResult",
+      resp, "CompleteMultipartUploadResult",
       {{"Location", &r.Location}, {"Bucket", &r.Bucket}, {"ETag", &r.ETag}, {"Key", &r.Key}});
   // r is returned alongside err either way, so callers must check the error before trusting its
   // fields.
@@ -275,8 +286,7 @@
 }
 
 Error Bucket::AbortMultipartUpload(const InitiateMultipartUploadResult& imur) const {
-  const std::string params = "uploadId=" + imur.UploadID;
-  auto resp = internal::Do(*this, "DELETE", imur.Key, params, params, {}, nullptr);
+  auto resp = sendRequest(*this, "DELETE", imur.Key, uploadParams(imur.UploadID), {}, nullptr);
   if (!resp.ok()) return resp.err;
   // The body is closed before the status check, so the connection is released even when the status
   // is refused.
